Videos whose file carries an orientation note, as upright phone recordings usually do, appear lying on their side, upside down or mirrored. The decoded picture goes to the screen exactly as it is stored, and the note is ignored. Show such a video the way the file asks, for all four rotations, each with or without mirroring. A picture turned by a quarter should then arrive with its width and height exchanged. A video without the note, or with one saying it is already upright, should look and cost the same as today. Operators should not have to re-encode clips before a show.

`videoSourceFrame` builds a `QVideoFrameFormat` from the width and height in the sample's caps and then copies the planes straight across, whole or row by row. Nothing on that path asks how the picture is meant to be held. A phone stores what its sensor delivers, usually landscape, and adds a note about the rotation. GStreamer passes that note on as the `image-orientation` tag and leaves it to whoever displays the picture.

The cause is therefore a missing input, not a wrong calculation. The caps describe the stored raster and the tag travels separately as an event, so the function never learns about it. Two things are needed: something that reads the tag on its way to the picture sink, and a copy that can lay the planes out differently.

The short way would be a `videoflip` element in front of the sink. I prefer not to. It is one more plugin that has to be installed on the machine, and for a turned video it writes the whole picture once more before this code copies it again. The comment above `videoSourceFrame` promises one copy of the decoded planes, and a turn can be done inside that copy.

Telling Qt to rotate the frame is the other candidate. The API for rotation on `QVideoFrame` has changed between Qt 6 releases, and every consumer of the frame would have to respect it. If the planes are already upright, a sink only sees an ordinary picture of the right size. I know that the player view and the sync probe simply attach video sinks, so neither needs any new knowledge.

The tag has eight defined texts: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. The meaning is to mirror left to right first and then turn clockwise. I reduce a text to a number of quarter turns and a mirror flag. A text outside this set yields no orientation, and whatever was known before stays in force, which at the beginning is upright.

For the copy, I express each orientation as a starting sample in the source plane and two byte steps, one for moving right in the target and one for moving down. The source is read from its right edge when mirroring and a turn of at least two quarters do not cancel each other out, and from its bottom edge for one or two quarter turns. An odd number of quarter turns exchanges the two steps. This covers all the cases without a separate loop for each.

A small plane shows the result. Take three samples across and two down, with rows A B C and D E F. The present code yields those same two rows whatever the tag says. With `rotate-90` the new code starts at the bottom left sample and writes D A, E B and F C, so the target is two across and three down. With `flip-rotate-270` it starts at A and writes A D, B E and C F, a plain transposition.

At real sizes, a 1920 by 1080 recording tagged `rotate-90` is delivered today as a 1920 by 1080 frame with people lying on their side. Afterwards the frame is 1080 by 1920, and its top left luma sample comes from row 1079, column 0 of the decoded picture. The chroma of NV12 needs care here, because its second plane stores pairs of bytes that must stay together. The component's pixel stride gives this: 2 for that plane, 1 for luma and for the separate chroma planes of I420.

A quarter turn reads down the source columns, so a simple row loop would touch a different cache line for almost every sample of a large picture. I therefore copy in tiles of 32 by 32 samples. The sample size is a template parameter, which lets the compiler turn each tiny `memcpy` into a plain load and store. The extra work happens where the copy happens already, in the sink's callback and not on the main thread.

Bounds deserve attention because the target's strides and plane sizes come from Qt and not from GStreamer. The existing copy limits the bytes of a row to the smaller stride when the strides differ. The turned copy limits its columns to what fits the target stride and its rows to the mapped bytes of the plane divided by that stride. If the two libraries round odd chroma sizes differently, the worst result is an uncopied edge of chroma and never a write past the plane.

To read the tag I put a probe on the sink's pad, in the manner of the probe that `VideoSourceLoopTimes::watch` installs there already. The state sits in `Bridge`, which the sink's callbacks already receive as their data pointer, so the probe relies on the same lifetime as they do. Tags travel in order with the buffers on the sink's streaming thread, and `deliver` runs from the sink's callbacks, so I see no need for a lock or an atomic. If a tag arrives only after some pictures, it applies from the next picture onwards.

A file can carry tags of two scopes, one for the whole file and one for the single stream. The stream's own statement is the more specific one, so once it has been read, a global tag no longer overrides it. Later tag events often carry only bitrates or codec names. These do not contain the key and leave the orientation alone, so a running video does not flip back to its stored position.

Upright pictures keep the path they have now. The new branch is taken only when there is something to turn or mirror, so the plain `memcpy` per plane or per row still serves ordinary files, and the size of their frames is unchanged. Colour range, matrix and start time are set independently of the layout, so they need no adjustment. What a caller can notice is that a file with a quarter turn now yields frames with exchanged sides. If another part of the program measures a medium's size from its caps, it probably still reports the stored size, and that has to be checked separately.

A test should play a short clip with four differently coloured corners and an orientation tag, then check the frame's size and the corner colours. The clips worth having are `rotate-90`, `rotate-180` and one mirrored quarter turn, because together they exercise both edges, the exchanged steps and the mirror flag. Running one of them through both NV12 and I420 would catch a split chroma pair. A clip without the tag should still deliver its stored size and corners, which guards the ordinary path.

@@ -15,6 +15,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,9 +51,89 @@
 // a show does not stand on it.
 constexpr int firstPictureMs = 2000;
 
+// How a decoded picture is laid out to be seen as it was meant: mirrored left
+// to right first, then turned clockwise. Decoders give the picture as the
+// file stores it and leave this to whoever shows it.
+struct VideoSourceOrientation {
+    int quarterTurns = 0; // clockwise, 0…3
+    bool isMirrored = false;
+
+    bool isUpright() const { return quarterTurns == 0 && !isMirrored; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+    QSize shown(QSize decoded) const { return swapsSides() ? decoded.transposed() : decoded; }
+};
+
+// Reads the text of an image-orientation tag; none for one that the tag does
+// not define.
+std::optional<VideoSourceOrientation> videoSourceOrientation(std::string_view text)
+{
+    constexpr std::string_view mirror = "flip-";
+    constexpr std::array<std::string_view, 4> turns{"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    VideoSourceOrientation orientation;
+    if (text.substr(0, mirror.size()) == mirror) {
+        orientation.isMirrored = true;
+        text.remove_prefix(mirror.size());
+    }
+    const auto found = std::find(turns.begin(), turns.end(), text);
+    if (found == turns.end()) {
+        return std::nullopt;
+    }
+    orientation.quarterTurns = int(found - turns.begin());
+    return orientation;
+}
+
+// Fills `size` samples of `pixel` bytes each. Neighbours in the target lie
+// stepX (across) and stepY (down) bytes apart in the source. It goes tile by
+// tile: a quarter turn reads down the source's columns and would otherwise
+// miss the cache at nearly every sample.
+template <int pixel>
+void videoSourceTurn(const uchar* origin, qptrdiff stepX, qptrdiff stepY, uchar* to, int toStride, QSize size)
+{
+    constexpr int tile = 32;
+    for (int top = 0; top < size.height(); top += tile) {
+        const int bottom = std::min(top + tile, size.height());
+        for (int left = 0; left < size.width(); left += tile) {
+            const int right = std::min(left + tile, size.width());
+            for (int y = top; y < bottom; ++y) {
+                uchar* row = to + qptrdiff(y) * toStride;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(row + qptrdiff(x) * pixel, origin + y * stepY + x * stepX, size_t(pixel));
+                }
+            }
+        }
+    }
+}
+
+// Copies one plane of an NV12 or I420 picture turned and mirrored, never more
+// than the target has room for.
+void videoSourceTurnPlane(const GstVideoFrame& source, int plane, const VideoSourceOrientation& orientation, uchar* to,
+    int toStride, int toRows)
+{
+    const QSize decoded(GST_VIDEO_FRAME_COMP_WIDTH(&source, plane), GST_VIDEO_FRAME_COMP_HEIGHT(&source, plane));
+    const int pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(&source, plane); // 2 for NV12's chroma pairs, else 1
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
+    // The edges of the source at which the target's first sample lies.
+    const bool fromRight = orientation.isMirrored != (orientation.quarterTurns >= 2);
+    const bool fromBottom = orientation.quarterTurns == 1 || orientation.quarterTurns == 2;
+    const uchar* origin = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane))
+        + (fromRight ? qptrdiff(decoded.width() - 1) * pixel : 0)
+        + (fromBottom ? qptrdiff(decoded.height() - 1) * stride : 0);
+    const qptrdiff across = fromRight ? -pixel : pixel;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    const qptrdiff stepX = orientation.swapsSides() ? down : across;
+    const qptrdiff stepY = orientation.swapsSides() ? across : down;
+    const QSize size = orientation.shown(decoded).boundedTo(QSize(toStride / pixel, toRows));
+    if (pixel == 2) {
+        videoSourceTurn<2>(origin, stepX, stepY, to, toStride, size);
+    } else {
+        videoSourceTurn<1>(origin, stepX, stepY, to, toStride, size);
+    }
+}
+
 // One copy of the decoded planes, no colour conversion: the video output's
-// shader turns NV12 or I420 into RGB.
-QVideoFrame videoSourceFrame(GstSample* sample)
+// shader turns NV12 or I420 into RGB. A picture that does not stand upright is
+// turned within that same copy.
+QVideoFrame videoSourceFrame(GstSample* sample, const VideoSourceOrientation& orientation)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -69,7 +152,8 @@
     default:
         return {};
     }
-    QVideoFrameFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)), pixelFormat);
+    const QSize decoded(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    QVideoFrameFormat format(orientation.shown(decoded), pixelFormat);
     format.setColorRange(GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255
             ? QVideoFrameFormat::ColorRange_Full
             : QVideoFrameFormat::ColorRange_Video);
@@ -96,6 +180,10 @@
             const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
             uchar* to = frame.bits(plane);
             const int toStride = frame.bytesPerLine(plane);
+            if (!orientation.isUpright()) {
+                videoSourceTurnPlane(source, plane, orientation, to, toStride, frame.mappedBytes(plane) / toStride);
+                continue;
+            }
             const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&source, plane == 0 ? 0 : plane);
             const int bytes = std::min(fromStride, toStride);
             if (fromStride == toStride) {
@@ -166,6 +254,53 @@
     }
 };
 
+// The orientation told by the tags that pass a sink's pad. Tags come in order
+// with the pictures, on the sink's streaming thread, where it is read too.
+struct VideoSourceOrientationTags {
+    VideoSourceOrientation current;
+    bool isFromStream = false;
+
+    void take(const GstTagList* tags)
+    {
+        // What the picture track says of itself outweighs a word on the file.
+        const bool isStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        if (isFromStream && !isStream) {
+            return;
+        }
+        // Later tags often tell only a bit rate: the orientation stays then.
+        const gchar* text = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) || !text) {
+            return;
+        }
+        if (const std::optional<VideoSourceOrientation> told = videoSourceOrientation(text)) {
+            current = *told;
+            isFromStream = isStream;
+        }
+    }
+
+    static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags); // the list stays the event's
+            if (tags) {
+                static_cast<VideoSourceOrientationTags*>(data)->take(tags);
+            }
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // This object must outlive the sink's streaming.
+    void watch(GstElement* sink)
+    {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &VideoSourceOrientationTags::probe, this, nullptr);
+        gst_object_unref(pad);
+    }
+};
+
 } // namespace
 
 // What GStreamer's threads share with the main thread: the newest frame and
@@ -185,6 +320,8 @@
     // The picture waiting before the start comes once more when playing begins.
     GstBuffer* lastBuffer = nullptr; // compared only, never dereferenced
     GstClockTime lastTime = GST_CLOCK_TIME_NONE;
+    // How the file wants its pictures held; the picture sink's thread only.
+    VideoSourceOrientationTags orientationTags;
 
     // Hands an action to the source on the main thread; nothing once the
     // source let go of the pipeline.
@@ -212,7 +349,7 @@
         }
         lastBuffer = buffer;
         lastTime = GST_BUFFER_PTS(buffer);
-        QVideoFrame frame = videoSourceFrame(sample);
+        QVideoFrame frame = videoSourceFrame(sample, orientationTags.current);
         if (!frame.isValid()) {
             return;
         }
@@ -647,6 +784,7 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(p->videoSink), &callbacks, p->bridge.get(), nullptr);
     VideoSourceLoopTimes::watch(p->videoSink);
+    p->bridge->orientationTags.watch(p->videoSink);
     gst_bin_add_many(GST_BIN(p->pipeline), source, decode, p->videoSink, nullptr);
     gst_element_link(source, decode);
     g_signal_connect(decode, "pad-added", G_CALLBACK(&Pipeline::padAdded), p.get());
